The apply table for the value slot pages only proves half of what OK does. No row starts with an option set or a text filled in and takes it away, so a page that could set an option but never clear it would still pass. Twelve rows compare effects alone and never look at the slot, so storing the wrong field with the right flags would go unnoticed. We want each row to state what the slot holds after OK. We also want rows that switch options off and empty texts, with the effects these should have.

The table describes each case as a slot to make, an action on the page, the expected effects and a check of the slot. The last part is optional today: the comment on `ApplyRow` allows nullptr, and the test body calls the check only when there is one. Twelve rows use that freedom, among them `DataConstStatic`, `OsReferenceValueClass` and `SqlEnumToggledBack`.

The effects cannot replace a look at the slot. `Effects` holds seven booleans about stamping, notices, modules, the modified state and the schema time. They say that something of a certain category was stored, but not which field received it. Two different boxes that both belong to the declaration give exactly the same `Effects` value.

`DataConstStatic` makes this concrete. It ticks box 598 on a static slot and expects `StaticDeclaration`. Suppose OK stored that tick through `SetCppReference` instead of `SetConst` and then raised the same flags. `Observed()` would equal the expected value, the nullptr check would be skipped, and the row would pass. With `Flag(ConstOption)` as its check, `IsConst()` returns false and the row fails.

The second gap is the direction of the edits. The rows that change an option all tick it on a slot that has it off, and the toggled-back rows end where they began. No row begins with a set option and ends with a cleared one. The same holds for texts, which are typed or replaced but not emptied.

Take a page whose OK calls `SetConst(true)` when the box is ticked and does nothing otherwise. `DataConst` starts with false, ticks the box and finds true, so it passes. In the new row `DataConstOff` the slot starts with true and the box is unticked. Such a page would leave `IsConst()` at true and report no effects, so both the comparison with `Declaration` and the check of the slot would fail. A page that stores the box's state ends with false and passes.

I make the check compulsory instead of merely filling in the twelve rows. If nullptr stayed legal, the next row could bring the gap back without anyone noticing. The body therefore asserts that `row.check` is not null before it calls it. The message says what a row owes, which is clearer than the `std::bad_function_call` that an empty `std::function` would throw. The comment on the struct has to change with it, since it currently offers nullptr as a choice.

I also considered comparing a full snapshot of the slot before and after OK. It would catch stray writes to other fields, but every row would then have to describe its change as a transformation of that snapshot, and the table would lose its short form. It would also claim more about the coupling between fields than the present rows establish. A direct check of the field that the row is about fits the existing `Flag` and `Text` helpers, so I stay with that.

A row that clears something needs a slot that already holds it. `Prepared` takes one of the existing factories and a function that sets the option or text, and runs both when the test asks for the slot. It passes the fixture on to the factory, so the `Data`, `Reference` and `Enumeration` variants work unchanged. Most of the slot's setters only store a value, while `SetInitialValue` also marks the constructors' definitions, but the test takes its baseline after the slot is made, so the preparation should not appear among the observed effects.

`Uncheck` first expects the box to be ticked. Without that, a page that opened with the box wrongly empty could still store false at OK and look correct. The expectation ties the start of the row to what the page shows. `Clear` types an empty `std::string`, and `Empty` asks the stored `StringI` whether it is empty, so neither depends on how a text is formatted.

The expected effects of the new rows mirror those of the opposite edit. A cleared const option is a declaration change, and on a static slot it is `StaticDeclaration`. An emptied initial value of a member marks the constructors, because `SetInitialValue` does that for any new value and an empty text differs from "42". A static one also stamps the slot and marks its definition, presumably as the row that types "42" into a static slot expects. Emptied SQL texts and cleared column options set the schema time and the modified state without a slot notice, while on the SQL enumeration page the notice comes as well, as `SqlEnumDefaultOnly` already expects.

Two rows need more than a plain reversal. `DataConstToggledBackOn` starts with const set, unticks the box and ticks it again, so it expects `Nothing` and a slot that is still const. It is the counterpart of `DataToggledBack` for an option that is already on. `PoetTransientOffKeepsOnDemand` starts with two options set and clears one, which shows that clearing transient does not take on demand with it.

For the toggled-back enumeration rows I want the option and the value checked together. `SqlEnumToggledBack` expects effects even though the edit was undone, so its flags alone could hide a stored tick. `Both` runs two checks in turn, and the row then verifies that transient is off and that the value is still "Red". The PoET and ObjectStore enumeration rows get the same pair. For these two the expected `Nothing` already implies an unmodified object base, but the check now says directly what must have survived.

The reference rows that type "0" as the minimum cardinality now read it back as 0. `OsReferenceValueClass` compares the value class with the class named "Circle" in the slot's own object base, because that is the object the page should have stored. For indexable, `IsIndexable()` is false whenever the object base has no ObjectStore support, so the rows that check it only mean something under `Support::ObjectStore`, which is where they run. I do not add rows that empty the cardinality boxes, since what an empty cardinality should mean is a separate question.

The remaining risk lies in the pages. Each new expectation assumes that OK compares the page with the slot in the same way whichever direction the value moves, and that emptying an editor counts as an ordinary change. The toggled-back rows already point to such a comparison, but the new rows still have to be run in all four support flavours. A failure there would probably mean a page that cannot clear what it can set, which is exactly what these rows should expose.

@@ -13,8 +13,8 @@
 namespace {
 
 // The test calls these in a fixed order: support is set first, then make adds the slot, edit works
-// on the opened page, and check reads the slot after OK. A row with no more to verify than its
-// effects passes nullptr for check.
+// on the opened page, and check reads the slot after OK. Every row needs a check, because the
+// effects tell that something was stored but not what.
 struct ApplyRow {
     std::string name;
     Support support;
@@ -52,7 +52,8 @@
     // The comparison covers all seven flags, so a row also fails when OK raises a flag that it
     // does not list.
     EXPECT_EQ(Observed(), row.expected);
-    if (row.check) row.check(slot);
+    ASSERT_TRUE(row.check != nullptr) << "a row states what the slot holds after OK";
+    row.check(slot);
     EXPECT_EQ(slot->GetPropertiesDialog(), nullptr) << "OK closes the page";
 }
 
@@ -129,6 +130,44 @@
 }
 StringI InitialValue(Slot* s) { return s->GetInitialValue(); }
 StringI SqlDefault(Slot* s) { return s->GetSqlDefault(); }
+bool ConstOption(Slot* s) { return s->IsConst(); }
+bool TransientOption(Slot* s) { return s->IsTransient(); }
+bool IndexableOption(Slot* s) { return s->IsIndexable(); }
+
+// The opposite direction: rows that switch an option off or empty a text. They start from a slot
+// that already holds it, so the slot of another factory is prepared before its page opens.
+auto Prepared(std::function<Slot*(ValuePageTest&)> make, std::function<void(Slot*)> prepare) {
+    return [make, prepare](ValuePageTest& t) {
+        Slot* slot = make(t);
+        prepare(slot);
+        return slot;
+    };
+}
+void MakeConst(Slot* s) { s->SetConst(true); }
+void MakeIndexable(Slot* s) { s->SetIndexable(true); }
+// The box must show the option as set first. A page that opened with the box empty would otherwise
+// pass by storing what it wrongly showed.
+auto Uncheck(uint16_t id) {
+    return [id](DialogDriver& d) {
+        EXPECT_TRUE(d.IsChecked("CheckBox", id)) << "the page shows the option of the slot";
+        d.Check("CheckBox", id, false);
+    };
+}
+auto Clear(const char* kind, uint16_t id) {
+    return [kind, id](DialogDriver& d) { d.Type(kind, id, std::string()); };
+}
+auto FlagOff(std::function<bool(Slot*)> get) {
+    return [get](Slot* slot) { EXPECT_FALSE(get(slot)); };
+}
+auto Empty(std::function<StringI(Slot*)> get) {
+    return [get](Slot* slot) { EXPECT_TRUE(get(slot).IsEmpty()); };
+}
+auto Both(std::function<void(Slot*)> first, std::function<void(Slot*)> second) {
+    return [first, second](Slot* slot) {
+        first(slot);
+        second(slot);
+    };
+}
 
 // The table is built on the first call, when GoogleTest registers the tests and no fixture exists
 // yet. That is why slots and edits are given as functions and not as objects. A new row needs a
@@ -137,7 +176,13 @@
     static const std::vector<ApplyRow> rows = {
         // Plain data slot page.
         {"DataConst", Support::Plain, Data(), Check(598), Declaration, Flag([](Slot* s) { return s->IsConst(); })},
-        {"DataConstStatic", Support::Plain, Data(true), Check(598), StaticDeclaration, nullptr},
+        {"DataConstStatic", Support::Plain, Data(true), Check(598), StaticDeclaration, Flag(ConstOption)},
+        {"DataConstOff", Support::Plain, Prepared(Data(), MakeConst), Uncheck(598), Declaration,
+         FlagOff(ConstOption)},
+        {"DataConstOffStatic", Support::Plain, Prepared(Data(true), MakeConst), Uncheck(598), StaticDeclaration,
+         FlagOff(ConstOption)},
+        {"DataCppReferenceOff", Support::Plain, Prepared(Data(), [](Slot* s) { s->SetCppReference(true); }),
+         Uncheck(7905), Declaration, FlagOff([](Slot* s) { return s->IsCppReference(); })},
         {"DataCppReference", Support::Plain, Data(), Check(7905), Declaration,
          Flag([](Slot* s) { return s->IsCppReference(); })},
         {"DataMaxCardinality", Support::Plain, Data(), Type("ObjectComboBox", 499, "m"), Declaration,
@@ -153,7 +198,20 @@
         {"DataInitialValueStatic", Support::Plain, Data(true), Type("EditorControl", 480, "42"),
          Effects{.stamped = true, .definition = true, .constructors = true, .modified = true},
          Text("42", InitialValue)},
-        {"DataToggledBack", Support::Plain, Data(), Toggle(598), Nothing, nullptr},
+        {"DataInitialValueCleared", Support::Plain, Prepared(Data(), [](Slot* s) { s->SetInitialValue("42"); }),
+         Clear("EditorControl", 480), Effects{.constructors = true, .modified = true}, Empty(InitialValue)},
+        {"DataInitialValueClearedStatic", Support::Plain,
+         Prepared(Data(true), [](Slot* s) { s->SetInitialValue("42"); }), Clear("EditorControl", 480),
+         Effects{.stamped = true, .definition = true, .constructors = true, .modified = true},
+         Empty(InitialValue)},
+        {"DataToggledBack", Support::Plain, Data(), Toggle(598), Nothing, FlagOff(ConstOption)},
+        // The same for an option that is on: off and on again is no change either.
+        {"DataConstToggledBackOn", Support::Plain, Prepared(Data(), MakeConst),
+         [](DialogDriver& d) {
+             d.Check("CheckBox", 598, false);
+             d.Check("CheckBox", 598, true);
+         },
+         Nothing, Flag(ConstOption)},
         // Line ends alone are no change of an editor's text.
         {"DataMultiLineValueToggledBack", Support::Plain,
          [](ValuePageTest& t) {
@@ -182,10 +240,17 @@
              return slot;
          },
          Toggle(598), Nothing, Text("Point<int>", [](Slot* s) { return s->GetValueClassText(); })},
+        {"ReferenceTemplateParametersCleared", Support::Plain,
+         Prepared(Reference(), [](Slot* s) { s->SetValueClassTemplateParameters("int"); }), Clear("Edit", 433),
+         Declaration, Text("Point", [](Slot* s) { return s->GetValueClassText(); })},
         {"ReferenceMinCardinalityOnly", Support::Plain, Reference(), Type("ObjectComboBox", 498, "0"), Quiet,
-         nullptr},
+         [](Slot* s) { EXPECT_EQ(s->GetMinCardinality(), 0u); }},
+        {"ReferenceConstOff", Support::Plain, Prepared(Reference(), MakeConst), Uncheck(598), Declaration,
+         FlagOff(ConstOption)},
         {"MemberClassConstStatic", Support::Plain, Reference(SlotMemberClass, true), Check(598), StaticDeclaration,
-         nullptr},
+         Flag(ConstOption)},
+        {"MemberClassConstOffStatic", Support::Plain, Prepared(Reference(SlotMemberClass, true), MakeConst),
+         Uncheck(598), StaticDeclaration, FlagOff(ConstOption)},
         {"ReferenceInitialValue", Support::Plain, Reference(), Type("EditorControl", 480, "nullptr"),
          Effects{.constructors = true, .modified = true}, Text("nullptr", InitialValue)},
 
@@ -197,6 +262,9 @@
         // A value that is no enumerator stays unless one is picked.
         {"EnumKeepsOtherValue", Support::Plain, Enumeration("Purple"), Check(598), Declaration,
          Text("Purple", InitialValue)},
+
+        {"EnumConstOff", Support::Plain, Prepared(Enumeration(), MakeConst), Uncheck(598), Declaration,
+         Both(FlagOff(ConstOption), Text("Red", InitialValue))},
 
         // POET pages.
         {"PoetOnDemand", Support::Poet, Data(), Check(468), Declaration,
@@ -214,18 +282,43 @@
          Declaration, Flag([](Slot* s) { return s->IsTransient() && s->IsOnDemand(); })},
         {"PoetReferenceDepend", Support::Poet, Reference(), Check(469), Declaration,
          Flag([](Slot* s) { return s->IsDepend(); })},
+        {"PoetOnDemandOff", Support::Poet, Prepared(Data(), [](Slot* s) { s->SetOnDemand(true); }), Uncheck(468),
+         Declaration, FlagOff([](Slot* s) { return s->IsOnDemand(); })},
+        {"PoetTransientOffStatic", Support::Poet, Prepared(Data(true), [](Slot* s) { s->SetTransient(true); }),
+         Uncheck(467), StaticDeclaration, FlagOff(TransientOption)},
+        // Clearing one option leaves the other as it was.
+        {"PoetTransientOffKeepsOnDemand", Support::Poet,
+         Prepared(Data(),
+                  [](Slot* s) {
+                      s->SetTransient(true);
+                      s->SetOnDemand(true);
+                  }),
+         Uncheck(467), Declaration,
+         Both(FlagOff(TransientOption), Flag([](Slot* s) { return s->IsOnDemand(); }))},
+        {"PoetReferenceDependOff", Support::Poet, Prepared(Reference(), [](Slot* s) { s->SetDepend(true); }),
+         Uncheck(469), Declaration, FlagOff([](Slot* s) { return s->IsDepend(); })},
         {"PoetReferenceMinCardinalityOnly", Support::Poet, Reference(), Type("ObjectComboBox", 498, "0"), Quiet,
-         nullptr},
-        {"PoetEnumToggledBack", Support::Poet, Enumeration(), Toggle(598), Nothing, nullptr},
+         [](Slot* s) { EXPECT_EQ(s->GetMinCardinality(), 0u); }},
+        {"PoetEnumToggledBack", Support::Poet, Enumeration(), Toggle(598), Nothing,
+         Both(FlagOff(ConstOption), Text("Red", InitialValue))},
         {"PoetEnumKeepsOtherValue", Support::Poet, Enumeration("Purple"), Check(467), Declaration,
          Text("Purple", InitialValue)},
 
         // ObjectStore pages.
         {"OsIndexable", Support::ObjectStore, Data(), Check(8607), Declaration,
          Flag([](Slot* s) { return s->IsIndexable(); })},
-        {"OsIndexableStatic", Support::ObjectStore, Data(true), Check(8607), StaticDeclaration, nullptr},
-        {"OsReferenceValueClass", Support::ObjectStore, Reference(), Choose(477, "Circle"), Declaration, nullptr},
-        {"OsEnumToggledBack", Support::ObjectStore, Enumeration(), Toggle(8607), Nothing, nullptr},
+        {"OsIndexableStatic", Support::ObjectStore, Data(true), Check(8607), StaticDeclaration,
+         Flag(IndexableOption)},
+        {"OsIndexableOff", Support::ObjectStore, Prepared(Data(), MakeIndexable), Uncheck(8607), Declaration,
+         FlagOff(IndexableOption)},
+        {"OsIndexableOffStatic", Support::ObjectStore, Prepared(Data(true), MakeIndexable), Uncheck(8607),
+         StaticDeclaration, FlagOff(IndexableOption)},
+        {"OsReferenceValueClass", Support::ObjectStore, Reference(), Choose(477, "Circle"), Declaration,
+         [](Slot* s) { EXPECT_EQ(s->GetValueClass(), s->GetObjectBase()->FindClass("Circle")); }},
+        {"OsEnumToggledBack", Support::ObjectStore, Enumeration(), Toggle(8607), Nothing,
+         Both(FlagOff(IndexableOption), Text("Red", InitialValue))},
+        {"OsEnumIndexableOff", Support::ObjectStore, Prepared(Enumeration(), MakeIndexable), Uncheck(8607),
+         Declaration, Both(FlagOff(IndexableOption), Text("Red", InitialValue))},
         {"OsEnumKeepsOtherValue", Support::ObjectStore, Enumeration("Purple"), Check(8607), Declaration,
          Text("Purple", InitialValue)},
 
@@ -247,7 +340,25 @@
          },
          Effects{.modified = true, .schema = true},
          Flag([](Slot* s) { return s->IsSqlPrimaryKey() && s->IsSqlNotNull(); })},
-        {"SqlTransientToggledBack", Support::Sql, Data(), Toggle(467), Nothing, nullptr},
+        {"SqlPrimaryKeyOff", Support::Sql, Prepared(Data(), [](Slot* s) { s->SetSqlPrimaryKey(true); }),
+         Uncheck(9012), Effects{.modified = true, .schema = true},
+         FlagOff([](Slot* s) { return s->IsSqlPrimaryKey(); })},
+        {"SqlNotNullOff", Support::Sql, Prepared(Data(), [](Slot* s) { s->SetSqlNotNull(true); }), Uncheck(9013),
+         Effects{.modified = true, .schema = true}, FlagOff([](Slot* s) { return s->IsSqlNotNull(); })},
+        {"SqlDefaultCleared", Support::Sql, Prepared(Data(), [](Slot* s) { s->SetSqlDefault("0"); }),
+         Clear("Edit", 9014), Effects{.modified = true, .schema = true}, Empty(SqlDefault)},
+        {"SqlConstraintsCleared", Support::Sql,
+         Prepared(Data(), [](Slot* s) { s->SetSqlConstraints("CHECK (width > 0)"); }),
+         Clear("EditorControl", 9015), Effects{.modified = true, .schema = true},
+         Empty([](Slot* s) { return s->GetSqlConstraints(); })},
+        {"SqlReferenceForeignKeysCleared", Support::Sql,
+         Prepared(Reference(), [](Slot* s) { s->SetSqlForeignKeyConstraints("ON DELETE CASCADE"); }),
+         Clear("EditorControl", 9017), Effects{.modified = true, .schema = true},
+         Empty([](Slot* s) { return s->GetSqlForeignKeyConstraints(); })},
+        {"SqlReferenceSeparateTableOff", Support::Sql,
+         Prepared(Reference(), [](Slot* s) { s->SetSqlSeparateTable(true); }), Uncheck(9016),
+         Effects{.modified = true, .schema = true}, FlagOff([](Slot* s) { return s->IsSqlSeparateTable(); })},
+        {"SqlTransientToggledBack", Support::Sql, Data(), Toggle(467), Nothing, FlagOff(TransientOption)},
         {"SqlMultiLineConstraintsToggledBack", Support::Sql,
          [](ValuePageTest& t) {
              // A reference is needed because box 9016 and the foreign key text exist on the
@@ -260,11 +371,18 @@
              return slot;
          },
          Toggle(9016), Nothing, Text("CHECK (a)\nCHECK (b)", [](Slot* s) { return s->GetSqlConstraints(); })},
-        {"SqlConstStatic", Support::Sql, Data(true), Check(598), StaticDeclaration, nullptr},
+        {"SqlConstStatic", Support::Sql, Data(true), Check(598), StaticDeclaration, Flag(ConstOption)},
+        {"SqlConstOffStatic", Support::Sql, Prepared(Data(true), MakeConst), Uncheck(598), StaticDeclaration,
+         FlagOff(ConstOption)},
         {"SqlEnumDefaultOnly", Support::Sql, Enumeration(), Type("Edit", 9014, "'Red'"),
          Effects{.stamped = true, .notified = true, .header = true, .modified = true, .schema = true},
          Text("'Red'", SqlDefault)},
-        {"SqlEnumToggledBack", Support::Sql, Enumeration(), Toggle(467), Notice, nullptr},
+        {"SqlEnumDefaultCleared", Support::Sql, Prepared(Enumeration(), [](Slot* s) { s->SetSqlDefault("'Red'"); }),
+         Clear("Edit", 9014),
+         Effects{.stamped = true, .notified = true, .header = true, .modified = true, .schema = true},
+         Both(Empty(SqlDefault), Text("Red", InitialValue))},
+        {"SqlEnumToggledBack", Support::Sql, Enumeration(), Toggle(467), Notice,
+         Both(FlagOff(TransientOption), Text("Red", InitialValue))},
         {"SqlEnumKeepsOtherValue", Support::Sql, Enumeration("Purple"), Check(598), Declaration,
          Text("Purple", InitialValue)},
         {"SqlReferenceForeignKeys", Support::Sql, Reference(),
